The Excel export tests leave two things open. The goods list is exported only unfiltered, unsorted and with its one fixed hidden column, although a user usually exports a list after narrowing, ordering or trimming it. The title font test asks for 黑体 at 18, which are also the default values, so a caller's choice of font could be ignored unnoticed. Please cover filtered and sorted lists, lists whose first and last columns are hidden, a title font that differs from the default, and the default font itself. The existing goods list expectations for records and columns should stay as they are.

The export writes what a list window shows, so its contract has two sides. One is how a single value is written, and the other is which records and columns reach the sheet at all. The present tests are thorough on the first side: the goods list has text, integer, decimal and date fields, and the expected rows and formats are spelled out. The second side is barely exercised, and that is the gap I want to close.

fillGoods builds two records, "001" and "002", and posts them in order. Nothing in the first test then filters or sorts the dataset, so the shown records and the stored records are the same two in the same order. An exporter that walked every loaded row instead of the shown ones would produce the same workbook here. The declaration of TCovExcel promises one row per shown record, and that promise deserves a test that can fail.

Hidden columns are in a similar position. The comment above fillGoods says that one hidden column lies between the visible ones, which is a useful case. However, a hidden column at the very start or end of the list is a different one. If the title were merged by field count, or a format looked up by the wrong index, an edge column is where I would expect it to show.

The title font has a quieter weakness. The first test passes "黑体" and 18, and it expects exactly that pair in titleFont. ExportToExcel declares the same pair as its defaults, so the check holds even if the two arguments never reach the workbook. The test on the closed dataset exports with no font arguments at all, yet it looks only at one row of values.

I fix the font by splitting it across those two tests. The goods test asks for "宋体" at 14 and expects ["宋体", 14], while the test on the closed dataset gains a check for ["黑体", 18]. Take an exporter that always writes the default font: under the present lines it gives ["黑体", 18] and the goods test passes, whereas with the new arguments the same output no longer equals ["宋体", 14] and the test fails. No expectation is lost, because the default pair is still checked, now in the place where it really is a default.

For filtering I need more than two records, since one of the two has no quantity and a filter over them says little. Adding records to the fixed rows in fillGoods would change the row count that the first test expects. I therefore let fillGoods take further records through a parameter that is empty by default, and keep two such records, "003" and "004", as a constant beside it. The callers that pass only the dataset get the same two records as before.

The quantities are chosen so that a filter removes records from the middle. "001" has 12, "002" has a null, "003" has 7 and "004" has 30. With a minimum of 10 the shown codes are "001" and "004": the null reads as 0 through RowView::number, and 7 is too small. An exporter that ignored the filter would give all four codes, and one that took the first two stored rows because two are shown would give "001" and "002". Both differ from the expected list.

Sorting by "BM desc" turns the four codes round to "004", "003", "002", "001". Combined with the minimum of 10 it leaves "004" and then "001". I keep the four combinations as rows of one data-driven test, because they run the same steps and differ only in the sort, the minimum and the expected codes. A minimum of 0 lets every record through, including the one with the null quantity, so the test body needs no branch for the unfiltered case.

The expected value of that test is a plain list of codes. A small helper collects the texts of one column from the third sheet row down, since the title is in row 1 and the labels are in row 2. Comparing whole lists also settles the number of records, so a surplus or missing record fails without a separate count. Repeating full rows with dates and amounts four times would only blur what each case is about.

The hidden column test hides BM and SJ, the first and the last field, on top of the one that fillGoods hides already. Four columns remain, so the merged title range has to be A1:D1, and the labels have to be 名称, 数量, 金额 and 日期. I check the formats as well, because they must move with their columns: "@", "0_ ", "0.00" and "yyyy-mm-dd". For the values I take record "003", which has something in each of the four columns and lands in the fifth sheet row. Its amount is 24.5, which a double holds exactly, so the comparison does not hinge on rounding.

I leave out two neighbouring cases on purpose. A filter that matches no record raises the question of whether the program writes a sheet with headings alone or refuses, and the declaration does not settle that. A list with a single visible column raises a similar question about merging one cell. Expectations there would be guesses, and a test should not fix behaviour that nobody has decided.

The new cases need only the embedded kind. Their dataset lives in memory, so the database kind does not affect the rows, and the test on the closed dataset already runs on both kinds. Each new case goes through ExportToExcel and the scripted file dialog and is read back by openpyxl, exactly as the present tests do, so it checks the finished file and not some intermediate state. All of this stays within the test program, and what the exporter does is unchanged.

@@ -9,8 +9,13 @@
 const QDateTime stamp(QDate(2026, 5, 1), QTime(10, 30));
 const QDateTime day(QDate(2026, 5, 1), QTime(0, 0));
 
-// A goods list as a list window shows it, with a hidden column between the visible ones.
-void fillGoods(db::Dataset &ds)
+// Further records of the goods list, for tests that choose among them.
+const QList<QVariantList> moreGoods{{"003", "矿泉水", "x3", 7, 24.5, day, stamp},
+                                    {"004", "苏打水", "x4", 30, 90.0, day, stamp}};
+
+// A goods list as a list window shows it, with a hidden column between the visible ones:
+// two records, then those of more.
+void fillGoods(db::Dataset &ds, const QList<QVariantList> &more = {})
 {
     ds.addField("BM", db::FieldType::String, 20);
     ds.addField("MC", db::FieldType::String, 40);
@@ -27,12 +32,22 @@
     ds.fieldInfo(ds.fieldIndex("SJ")).displayFormat = "yyyy-mm-dd hh:nn:ss";
     const QList<QVariantList> rows{{"001", "可口可乐（罐装）", "x1", 12, 0.0, day, stamp},
                                    {"002", QVariant(), "x2", QVariant(), 1234.5, QVariant(), QVariant()}};
-    for (const QVariantList &row : rows) {
+    for (const QVariantList &row : rows + more) {
         ds.append();
         for (int i = 0; i < row.size(); ++i)
             ds.field(i).setValue(row[i]);
         ds.post();
     }
+}
+
+// The texts of one column of a dumped sheet, from the first record (row 3) down.
+QStringList recordTexts(const QJsonObject &sheet, int column)
+{
+    const QJsonArray rows = sheet["rows"].toArray();
+    QStringList texts;
+    for (int i = 2; i < rows.size(); ++i)
+        texts << rows[i].toArray()[column].toString();
+    return texts;
 }
 
 } // namespace
@@ -50,7 +65,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("goods.xlsx");
         set.ui().file(path);
-        QVERIFY(ExportToExcel(goods, "商品列表", "黑体", 18));
+        QVERIFY(ExportToExcel(goods, "商品列表", "宋体", 14)); // not the default font
 
         const ui::ShownBox save = set.ui().shown().value(0);
         QCOMPARE(save.kind, "save");
@@ -63,7 +78,7 @@
         const QJsonObject sheet = testing::openpyxlDump(path, 3, &error);
         QVERIFY2(!sheet.isEmpty(), qPrintable(error));
         QCOMPARE(sheet["merged"].toArray(), QJsonArray{"A1:F1"});
-        QCOMPARE(sheet["titleFont"].toArray(), (QJsonArray{"黑体", 18}));
+        QCOMPARE(sheet["titleFont"].toArray(), (QJsonArray{"宋体", 14}));
         QCOMPARE(sheet["titleAlign"].toArray(), (QJsonArray{"center", "center"}));
         const QJsonArray rows = sheet["rows"].toArray();
         QCOMPARE(rows.size(), 4);
@@ -98,6 +113,65 @@
         const QJsonObject sheet = testing::openpyxlDump(dir.filePath("list.xlsx"), 3, &error);
         QVERIFY2(!sheet.isEmpty(), qPrintable(error));
         QCOMPARE(sheet["rows"].toArray()[2].toArray(), (QJsonArray{"01", 2.5, "2026-05-01T00:00:00"})); // a date on both kinds
+        QCOMPARE(sheet["titleFont"].toArray(), (QJsonArray{"黑体", 18})); // no font was asked for
+    }
+
+    // The records come out as the list shows them: those the filter lets through, in sort order.
+    void shownRecords_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("minimum"); // the least SL shown; a null counts as 0
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("all") << "" << 0 << QStringList{"001", "002", "003", "004"};
+        QTest::newRow("sorted") << "BM desc" << 0 << QStringList{"004", "003", "002", "001"};
+        QTest::newRow("filtered") << "" << 10 << QStringList{"001", "004"};
+        QTest::newRow("filtered and sorted") << "BM desc" << 10 << QStringList{"004", "001"};
+    }
+    void shownRecords()
+    {
+        QFETCH(QString, sort);
+        QFETCH(int, minimum);
+        QFETCH(QStringList, codes);
+        testing::AccountSet set(db::SQLite);
+        db::Dataset goods;
+        fillGoods(goods, moreGoods);
+        goods.setFilter([minimum](const db::RowView &row) { return row.number("SL") >= minimum; });
+        goods.setSort(sort);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shown.xlsx");
+        set.ui().file(path);
+        QVERIFY(ExportToExcel(goods, "商品列表"));
+
+        QString error;
+        const QJsonObject sheet = testing::openpyxlDump(path, 3, &error);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(error));
+        QCOMPARE(recordTexts(sheet, 0), codes);
+    }
+
+    // Columns hidden at either end of the list leave no gap: the title, the labels, the values
+    // and the number formats all follow the columns that remain.
+    void hiddenOuterColumns()
+    {
+        testing::AccountSet set(db::SQLite);
+        db::Dataset goods;
+        fillGoods(goods, moreGoods);
+        goods.fieldInfo(goods.fieldIndex("BM")).visible = false;
+        goods.fieldInfo(goods.fieldIndex("SJ")).visible = false;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("hidden.xlsx");
+        set.ui().file(path);
+        QVERIFY(ExportToExcel(goods, "商品列表"));
+
+        QString error;
+        const QJsonObject sheet = testing::openpyxlDump(path, 3, &error);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(error));
+        QCOMPARE(sheet["merged"].toArray(), QJsonArray{"A1:D1"});
+        const QJsonArray rows = sheet["rows"].toArray();
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows[0].toArray()[0].toString(), "商品列表");
+        QCOMPARE(rows[1].toArray(), (QJsonArray{"名称", "数量", "金额", "日期"}));
+        QCOMPARE(rows[4].toArray(), (QJsonArray{"矿泉水", 7, 24.5, "2026-05-01T00:00:00"}));
+        QCOMPARE(sheet["formats"].toArray(), (QJsonArray{"@", "0_ ", "0.00", "yyyy-mm-dd"}));
     }
 
     void cancelledOrFailed()
